When a downloaded file fails its check, the user is often told nothing about why. A file whose SHA-512 differs from the expected one is refused silently, and so is a file whose signature does not verify. If the crypto library reports an error, the reason goes only to the debug log. Please report the reason as a message in these cases, with both digests when they differ. An expected hash that is not a well-formed SHA-512 should be told apart from a file with the wrong content. Which files pass or fail must not change.

The header comment promises that every failure emits a message or logs, but two failures do neither. checkHash ends by returning the result of actual.compare(m_ExpectedHash, Qt::CaseInsensitive) == 0, so a mismatch is a bare false. checkSignature returns whatever verifySignature returns, and by its contract false means that the signature is not valid, so that case is silent too. A crypt_exception does leave a trace, but only through qDebug, which a user of the updater probably never sees.

These are the outcomes the check exists to find, so they deserve an explanation more than any other. A damaged download, a stale digest in the product data and a signature made for another file call for different remedies, yet a bare false looks the same for all of them. The class already has the message signal from ASyncFunc for telling its task something in words, so I use that signal and need nothing new in the interface.

In checkHash I keep the comparison exactly as it is and return true when it succeeds. Only after it has failed do I ask why. If the expected hash is not 128 hex digits, no file could have matched it, and the message says that the expected value is at fault. Otherwise the message gives both digests. I considered testing the format before hashing, which would save work on a hopeless value. However, it would also change which problem is reported first when the file itself cannot be hashed, and I prefer to leave that order alone.

Take a readable file and an expected hash of 127 hex digits. At present the comparison fails and checkHash returns false with no message. With the change it still returns false, but it first emits that the expected SHA-512 is not a digest of 128 hex digits. With 128 zeros as the expected hash, the present lines are just as silent, while the new ones emit the zeros as the expected digest and the computed digest as the one found. A correct digest in uppercase still returns true and emits nothing, because the format test accepts both cases and is not even reached.

Two details of the mismatch message matter. I lower the case of the expected digest for display, since toHex gives lowercase and two strings in the same case are easier to compare by eye. I also pass all the values to a single arg call instead of chaining calls. With chaining, a file path that happens to contain %2 would have the digest substituted into the path, whereas the multi-argument form replaces all the markers in one pass.

On the signature side, the two outcomes need different wording. When verifySignature returns false, the library has done its work and the signature does not fit the file. When it throws, the check could not be completed; a signature of the wrong length is one such error. The catch block therefore emits its own message with the text from e.what(), which names the operation and the library's error. The qDebug line stays, because it is still useful in a log. Both outcomes still return false, as now.

The hex test is a small function in an anonymous namespace, since nothing outside this file needs it. It compares against ASCII ranges rather than using QChar::isDigit, which also accepts digits of other scripts. The static hexMatches, which the download list code calls, is not involved and has no object to emit from. The header comment has to change as well, because it can now say that a failure is reported by a message rather than by a message or a log.

A test should attach a QSignalSpy to message and pin down one message for a wrong but well-formed digest, a different one for a malformed digest, and none for a match in either case. For signatures it should cover a changed file with its old signature and a signature cut short. It still has to be checked whether the task that owns this object shows a general failure text of its own, in which case the user would see both. The new texts probably also need entries in the translations.

@@ -3,8 +3,8 @@
  * digest is given, against a detached signature in the same path with ".sig" appended, verified
  * with the embedded update public key. The hash path opens the file through NoFollowFile, in the
  * task's folder when it holds one, and hashes it by descriptor. The signature path reads both
- * files whole, each under its own size cap. Every failure emits a message or logs, and returns
- * false.
+ * files whole, each under its own size cap. Every failure, a mismatch among them, emits a message
+ * that tells the reason, and returns false.
  */
 #include "checksigfunc.h"
 
@@ -17,6 +17,26 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a SHA-512 digest in hex: two digits for each of its 64 bytes.
+constexpr int kSha512HexLength = 128;
+
+// True when text has the form of a SHA-512 hex digest, in lowercase or uppercase.
+bool isSha512Hex(const QString& text)
+{
+    return text.size() == kSha512HexLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                  const ushort u = c.unicode();
+                  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')
+                         || (u >= 'A' && u <= 'F');
+              });
+}
+
+} // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& file, const QString& expectedHash)
     : m_File(file)
@@ -70,7 +90,16 @@
     const QString actual = QString::fromLatin1(digest.toHex());
     // toHex gives lowercase, so the comparison ignores case to accept an expected digest in
     // uppercase.
-    return actual.compare(m_ExpectedHash, Qt::CaseInsensitive) == 0;
+    if (actual.compare(m_ExpectedHash, Qt::CaseInsensitive) == 0)
+        return true;
+    // No file can match a malformed expected hash, so that is not blamed on the file's content.
+    if (!isSha512Hex(m_ExpectedHash))
+        emit message(tr("The expected SHA-512 of file %1 is not a digest of %2 hex digits")
+                         .arg(m_File, QString::number(kSha512HexLength)));
+    else
+        emit message(tr("File %1 does not have the expected SHA-512: expected %2, found %3")
+                         .arg(m_File, m_ExpectedHash.toLower(), actual));
+    return false;
 }
 
 bool CheckSigFunc::readFile(const QString& path, qint64 maxSize, QByteArray& content)
@@ -113,13 +142,19 @@
         ScopedRsaKey key;
         importKey(key.get(), updatePublicKeyData(), updatePublicKeySize());
         key.markLoaded();
-        return verifySignature(key.get(),
-                               reinterpret_cast<const unsigned char*>(content.constData()),
-                               static_cast<unsigned long>(content.size()),
-                               reinterpret_cast<const unsigned char*>(signature.constData()),
-                               static_cast<unsigned long>(signature.size()));
+        if (verifySignature(key.get(),
+                            reinterpret_cast<const unsigned char*>(content.constData()),
+                            static_cast<unsigned long>(content.size()),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<unsigned long>(signature.size())))
+            return true;
+        emit message(tr("The signature of file %1 does not match its content").arg(m_File));
+        return false;
     } catch (const crypt_exception& e) {
         qDebug() << Q_FUNC_INFO << "signature check of" << m_File << "failed:" << e.what();
+        // The check could not be completed, which is not the same as a signature that is wrong.
+        emit message(tr("Could not check the signature of file %1: %2")
+                         .arg(m_File, QString::fromLocal8Bit(e.what())));
         return false;
     }
 }
